A LiveTranslationSymbol with a colour set through setColor looks the same whether it is enabled or disabled. Such a symbol should appear faded while its widget is disabled and return to its full colour when enabled, so that users can see an inactive control.

In paintEvent the colour is either m_color, when that is valid, or palette().color(foregroundRole()). The second case already reacts to the enabled state, because QWidget::palette() resolves colours in the disabled group for a disabled widget. The first case does not: a valid m_color goes to paintSymbol exactly as it was given. The widgets that call setColor with a tertiary text colour, such as the search field, therefore keep a full-strength icon even when they are disabled.

The fade belongs in paintEvent, because isEnabled() is known there and also covers a disabled parent. Having callers pass a paler colour would make each of them track the state and restore the old colour afterwards. Changing m_color itself would make color() return something the caller never set. Using the palette's disabled text colour instead would lose the hue that the caller chose. I prefer to scale the alpha of the set colour, so the hue survives and the symbol blends with whatever is behind it.

An opaque colour, for example #336699 with alpha 255, is painted with alpha 255 today in both states. With a factor of 0.4 it is painted with alpha 102 while disabled, and still with alpha 255 while enabled. A colour that is already translucent has to fade further instead of jumping to a fixed alpha, so the factor multiplies the existing value: alpha 128 becomes 51. The palette colour must not get the factor, since its disabled group has its own colour and the two effects would add up.

No extra repaint code is needed, because QWidget's own changeEvent calls update() when the enabled state changes. A test should render a symbol with a set colour in both states and check that the disabled one is fainter, that enabling it again restores the first image, and that color() returns the set value throughout. It still has to be checked whether any caller already sets a paler colour for its disabled look, as that symbol would then fade twice.

@@ -112,6 +112,20 @@
     painter.restore();
 }
 
+namespace {
+
+// The share of its opacity that an explicitly set colour keeps while the widget is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+QColor disabledColor(QColor color)
+{
+    // Scales the alpha instead of replacing it, so a translucent colour fades further too.
+    color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return color;
+}
+
+} // namespace
+
 LiveTranslationSymbol::LiveTranslationSymbol(QStringView name, qreal pixelSize, QWidget *parent)
     : QWidget(parent)
     , m_name(name.toString())
@@ -176,8 +190,12 @@
 {
     QPainter painter(this);
     // A colour that was never set is invalid, so the symbol follows the widget's text colour from
-    // its palette.
-    const QColor color = m_color.isValid() ? m_color : palette().color(foregroundRole());
+    // its palette, which has its own disabled colours. A set colour has none and is faded here.
+    QColor color = m_color;
+    if (!color.isValid())
+        color = palette().color(foregroundRole());
+    else if (!isEnabled())
+        color = disabledColor(color);
     // The font is rebuilt on each paint from the stored size and weight.
     paintSymbol(painter, QRectF(rect()), m_glyph, symbols::font(m_pixelSize, m_weight), color);
 }
